The media round-trip benchmark prints one overall frame rate, so a slow run does not show whether decoding, encoding, setup or finishing the file took the time. After the existing result line, print a second line with the seconds spent on setup, on reading frames, on waiting for the encoder and on finishing. The existing line and the exit code must stay as they are.

The benchmark measures a single interval, from `start` to the moment after `finishWriting`, and divides the frame count by it. That gives a rate for comparing two runs, but no hint about which part of the media layer changed. The loop already passes through the interesting boundaries: `copyNextFrame` is where the main thread waits for the decoder, and the sleep loop on `isVideoReadyForMoreData` is where it waits for the encoder. Neither is timed.

I take timestamps at those boundaries and add them up in two `duration<double>` values, one for reading and one for waiting. Setup runs from `start`, the same origin the total uses, to just before the first read. Finishing covers `markVideoFinished`, the join of the audio pump and `finishWriting`. The loop condition has to become an explicit break, because the read must be timed even when it returns no frame: that last call may still do work at the end of the input. The writer also offers `waitForVideoReadiness`, which sleeps until the encoder takes a frame, but switching to it would change how the benchmark behaves. I keep the one-millisecond polling and only measure it.

The figures need careful naming. They describe where the main thread spends its time, not processor time per codec. `MediaWriter` encodes on its own thread behind a bounded queue, so reading and encoding overlap. A large encoder wait means that encoding limits the run, while a large reading time with almost no wait points to the decoder. Each wait that sleeps is rounded up by the polling, so small values there should not be read too closely. The four parts also add up to slightly less than the total, because the call to `appendVideoFrame` belongs to none of them. I say in a comment that these are this thread's times.

Take a made-up run of 300 frames in 10 seconds. At present it prints "300 frames in 10.00 s: 30.0 fps (ok)" and nothing more. With the breakdown the same line comes first, followed for example by "setup 0.20 s, reading frames 1.50 s, waiting for the encoder 7.80 s, finishing 0.40 s", which points at the encoder straight away. If the reader delivers no frame at all, the loop ends after the first read, so the encoder wait prints as 0.00 and the frame count stays 0.

The total still ends directly after `finishWriting`, so the rate keeps its meaning; the extra clock reads, three per frame, should be negligible beside decoding a picture. The breakdown also appears when the writer does not complete, where it can still help, and the return value depends on the writer's status as before. A check should pin down the unchanged first line, the order of the four parts on the second, and that their sum does not exceed the total beyond rounding. The description at the top has to mention the new output too.

@@ -1,5 +1,6 @@
 // Decodes a video to BGRA and encodes it again (H.264 High, veryfast) with the audio copied:
-// the media layer's share of an export, without the HUD. Prints frames per second.
+// the media layer's share of an export, without the HUD. Prints frames per second, then how long
+// setup, reading frames, waiting for the encoder and finishing the file took.
 // Usage: media_roundtrip INPUT OUTPUT [BITRATE]
 #include <fmt/format.h>
 
@@ -58,22 +59,41 @@
         // is always marked finished.
         writer.markAudioFinished();
     });
+    // The parts are this thread's time, not the codecs' own: the encoder works on another thread,
+    // so a long wait for it means that encoding, not decoding, limits the rate.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds reading{0};
+    Seconds encoderWait{0};
+    const auto codingStart = Clock::now();
     int frames = 0;
-    while (auto frame = videoReader.copyNextFrame()) {
+    while (true) {
+        const auto readStart = Clock::now();
+        auto frame = videoReader.copyNextFrame();
+        const auto readEnd = Clock::now();
+        reading += readEnd - readStart;
+        if (!frame)
+            break;
         while (!writer.isVideoReadyForMoreData())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        encoderWait += Clock::now() - readEnd;
         const MediaTime time = frame->presentationTime;
         writer.appendVideoFrame(std::move(*frame), time);
         ++frames;
     }
+    const auto finishStart = Clock::now();
     writer.markVideoFinished();
     // The pump is joined before finishWriting, so both inputs have been marked finished first.
     audioPump.join();
     writer.finishWriting();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finishEnd = Clock::now();
+    const double seconds = Seconds(finishEnd - start).count();
     fmt::print("{} frames in {:.2f} s: {:.1f} fps ({})\n", frames, seconds, frames / seconds,
                writer.status() == WriterStatus::completed ? "ok" : writer.errorDescription());
+    fmt::print("setup {:.2f} s, reading frames {:.2f} s, waiting for the encoder {:.2f} s, "
+               "finishing {:.2f} s\n",
+               Seconds(codingStart - start).count(), reading.count(), encoderWait.count(),
+               Seconds(finishEnd - finishStart).count());
     // The exit code is 0 only when the writer reports completed.
     return writer.status() == WriterStatus::completed ? 0 : 1;
 }
